The login item should run the application the way its own desktop entry does. Today the autostart entry takes over the command but not the entry's Path or Terminal=true, so a program that relies on its start folder or a terminal starts wrongly at login. A field code in quotes, such as "%u", also leaves an empty argument behind, and a lone % before a blank glues two arguments together. Please carry the working folder and terminal request along with the command, and clean the command per argument. A user's own Exec, Path and Terminal values must stay as they are.

The autostart entry is built in entryFromHost. It sets Type, a fallback Name, the shown keys and Exec, and then switches the entry on. Exec is the only one of these that says how the program is started. A desktop entry has two more standard keys about that: Path, the folder the program starts in, and Terminal, which asks for a terminal window. Neither is copied, so the login item can behave differently from the menu launcher made from the same entry.

Take a host entry with Exec=./viewer --tray, Path=/opt/viewer and Terminal=true. The present code writes Exec=./viewer --tray and drops the other two keys. At login the session has no reason to start in /opt/viewer, so the relative command most likely fails, and no terminal is opened. With the new code the entry also contains Path=/opt/viewer and Terminal=true, and the command has the same surroundings as in the menu.

The second weakness is in withoutFieldCodes. It walks the command character by character and only treats a code as a separate word when the next character is a blank or the end of the text. For Exec=viewer --tray "%u" the character after the code is a closing quote, so the code is dropped and the quotes stay. The result is viewer --tray "", which passes an empty string as an argument. The function's own comment says that at login there is nothing to pass, and an empty argument is not nothing: a program may well try to open it as a file or link.

The same loop has trouble with a percent sign that stands before a blank. In viewer 100% sure the blank after the sign is taken for the code letter and skipped. The result is viewer 100sure, where two arguments have become one. Such an entry is malformed, because a literal percent sign should be written twice, but merging arguments is a poor way to handle it.

Both faults have the same cause: the loop does not know where an argument begins and ends. I could add a special case for a quote on either side of a code, but that would leave the percent sign before a blank unsolved and add another condition to an already dense loop. I prefer to find each argument first, strip its codes, and then decide whether anything of it is left. Three small functions do this, and each can be understood by itself.

I considered g_shell_parse_argv, since GLib is already in use here. It returns unquoted arguments, so I would have to quote them again to write Exec, and the command would then differ in form from what the host's author wrote even where no code was removed. It also fails on an unbalanced quote, which the present code lets through. Scanning for the end of an argument keeps the original text, including its quotes and blanks.

argumentLength stops at the first blank outside quotes. It accepts both double and single quotes: the desktop entry standard only describes double quotes, but shell-style parsers accept both. A backslash shields the next character except inside single quotes, as in a shell. An unbalanced quote makes the rest of the command one argument, which still ends the scan at the end of the text.

An argument is dropped only when stripping changed it and nothing but quotes and blanks is left. The first condition matters, because an author may pass "" on purpose, and that argument contains no code, so it stays. For viewer --tray "%u" the new result is viewer --tray, and for viewer 100% sure it is the unchanged text. An argument such as --uri=%u still becomes --uri=, as it does now, because the option itself is not a field code and I have no basis for guessing what the program makes of it.

Ordinary commands keep their present results. viewer %U --tray gives viewer --tray in both versions, because the dropped argument takes the blanks before it along, and "%%" is still copied as it stands. One harmless difference is inside a longer quoted argument: for "viewer %u --quiet" the present code removes the blank before the code, while the new code leaves both blanks between the quotes. If the whole Exec is "%u", the result is now empty, so the existing check for a command without content throws instead of accepting "" as a program.

Copying Path and Terminal needs some care in registerLoginItem, where the user may already have a file. That code fills in Type, Name and Exec only when they are missing, and the user's own values stay. If the user wrote their own Exec, the host's Path must not be added to it, because their command may depend on starting somewhere else. So the two keys are added only when the command itself comes from the host.

This means the question whether Exec is missing has to be answered before the loop fills it in; afterwards hasValue would be true in every case. I store the answer in takesCommand at the start of the lambda. Even when the host's command is taken, a Path or Terminal value that the user's file already has is kept. A file with Terminal=false and no Exec therefore gets the host's Exec and Path but still says Terminal=false.

For Terminal I copy only a true value. A missing Terminal key already means false, so writing Terminal=false would add text without effect to each new login item. Path is copied in its raw form with g_key_file_get_value and g_key_file_set_value, as the loop already does for the other keys, so escape sequences are not interpreted and written back differently. This copying step becomes copyMissing, which the loop in registerLoginItem can use as well, and it skips a key that the source does not have.

Callers are not affected in their code: the install command, the login item command and LaunchAtLoginService all obtain the backend through makeAppServiceLaunchAtLoginBackend, whose signatures stay the same. What changes for them is the content of the entry written on registration. A login item that already has an Exec is not repaired by registering again, because its command cannot be told apart from one the user chose. The public description of the factory lists Name, Icon, Comment and Exec as what comes from the host, and it should probably mention Path and Terminal at the next opportunity.

Tests should pin down the written entry for a host with Path and Terminal=true, and check that a host with neither key gets neither. For the command, useful cases are "%u" and '%u' as separate arguments, an intentional "", --uri=%u, a doubled percent sign, a percent sign before a blank, and an Exec that consists only of "%u", which must be refused. For an existing file there are two cases: one with its own Exec, which must gain neither Path nor Terminal, and one without Exec but with Terminal=false, which must gain Exec and Path and keep its Terminal value.

@@ -52,6 +52,17 @@
     return value && *value != '\0';
 }
 
+// Gives `to` the value `from` has for `key`, exactly as written; a value `to` already has stays.
+void copyMissing(GKeyFile* from, GKeyFile* to, const char* key) {
+    if (hasValue(to, key)) {
+        return;
+    }
+    GCharPtr value(g_key_file_get_value(from, entryGroup, key, nullptr));
+    if (value) {
+        g_key_file_set_value(to, entryGroup, key, value.get());
+    }
+}
+
 // A boolean key as sessions read it: `absent` when it is missing, and any value but "true" is false.
 bool booleanOf(GKeyFile* file, const char* key, bool absent) {
     if (!g_key_file_has_key(file, entryGroup, key, nullptr)) {
@@ -60,26 +71,74 @@
     return g_key_file_get_boolean(file, entryGroup, key, nullptr) != FALSE;
 }
 
+// Gives `to` the way `from` runs its command: the folder it starts in (Path) and, when it asks for one,
+// the terminal. Values `to` already has stay.
+void copyRunKeys(GKeyFile* from, GKeyFile* to) {
+    copyMissing(from, to, G_KEY_FILE_DESKTOP_KEY_PATH);
+    // A missing Terminal already means false, so only a true one is worth writing.
+    if (booleanOf(from, G_KEY_FILE_DESKTOP_KEY_TERMINAL, false) &&
+        !hasValue(to, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+        g_key_file_set_boolean(to, entryGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, TRUE);
+    }
+}
+
 bool startsAtLogin(GKeyFile* file) {
     return hasValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC) &&
            !booleanOf(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && booleanOf(file, enabledKey, true);
 }
 
+// The length of the argument that `text` starts with: up to the first blank outside quotes. A backslash
+// shields the character after it, except in single quotes.
+std::size_t argumentLength(std::string_view text) {
+    char quote = '\0';
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\' && quote != '\'' && at + 1 < text.size()) {
+            ++at;
+        } else if (quote != '\0') {
+            if (text[at] == quote) {
+                quote = '\0';
+            }
+        } else if (text[at] == '"' || text[at] == '\'') {
+            quote = text[at];
+        } else if (g_ascii_isspace(text[at])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// One argument without its field codes; "%%" and a "%" at its very end stay.
+std::string strippedArgument(std::string_view argument) {
+    std::string stripped;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] != '%' || at + 1 == argument.size()) {
+            stripped += argument[at];
+        } else if (argument[++at] == '%') {
+            stripped += "%%";
+        }
+    }
+    return stripped;
+}
+
 // An Exec command without its field codes (%u, %U, %f, %i, %c...): they stand for the files or links to
 // open and the entry's own icon and name, and at login there is nothing to pass. "%%", a literal "%",
-// stays. A code that is a word of its own goes with the blanks before it.
+// stays. An argument that holds nothing but codes, quoted or not, goes with the blanks before it.
 std::string withoutFieldCodes(std::string_view exec) {
     std::string command;
-    for (std::size_t at = 0; at < exec.size(); ++at) {
-        if (exec[at] != '%' || at + 1 == exec.size()) {
-            command += exec[at];
-        } else if (exec[++at] == '%') {
-            command += "%%";
-        } else if (at + 1 == exec.size() || g_ascii_isspace(exec[at + 1])) {
-            while (!command.empty() && g_ascii_isspace(command.back())) {
-                command.pop_back();
-            }
-        }
+    while (!exec.empty()) {
+        std::size_t start = 0;
+        while (start < exec.size() && g_ascii_isspace(exec[start])) {
+            ++start;
+        }
+        auto argument = exec.substr(start, argumentLength(exec.substr(start)));
+        auto stripped = strippedArgument(argument);
+        bool onlyCodes = stripped != argument && stripped.find_first_not_of("\"' \t") == std::string::npos;
+        if (!onlyCodes) {
+            command += exec.substr(0, start);
+            command += stripped;
+        }
+        exec.remove_prefix(start + argument.size());
     }
     return command;
 }
@@ -93,7 +152,8 @@
 }
 
 // The autostart entry made from the host's desktop entry at `path`. Throws when it cannot be read or
-// has no command.
+// has no command. The command keeps the host's way of running it: its Path, and a terminal if it asks
+// for one.
 KeyFilePtr entryFromHost(const fs::path& path, const std::string& bundleIdentifier) {
     ErrorSlot error;
     auto host = loadKeyFile(path, G_KEY_FILE_KEEP_TRANSLATIONS, error);
@@ -117,6 +177,7 @@
         }
     }
     g_key_file_set_string(entry.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, command.c_str());
+    copyRunKeys(host.get(), entry.get());
     g_key_file_set_boolean(entry.get(), entryGroup, enabledKey, TRUE);
     return entry;
 }
@@ -156,13 +217,15 @@
             return;
         }
         update(existing.get(), [&fresh](GKeyFile* file) {
+            bool takesCommand = !hasValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
             // Keys without which the session would not start it; the user's own values stay.
             for (const char* key :
                  {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_KEY_NAME, G_KEY_FILE_DESKTOP_KEY_EXEC}) {
-                if (!hasValue(file, key)) {
-                    GCharPtr value(g_key_file_get_value(fresh.get(), entryGroup, key, nullptr));
-                    g_key_file_set_value(file, entryGroup, key, value.get());
-                }
+                copyMissing(fresh.get(), file, key);
+            }
+            // The host's Path and Terminal belong to the host's command, not to one of the user's own.
+            if (takesCommand) {
+                copyRunKeys(fresh.get(), file);
             }
             g_key_file_remove_key(file, entryGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
             g_key_file_set_boolean(file, entryGroup, enabledKey, TRUE);
